Starting a trash run in the Duplicates mode is spelled out twice, once in `trash_files_confirmed` and once in `trash_folders_confirmed`. Each sets the `trashing` flag, announces the change and then queues the run, and only the files step guards against an empty plan. These steps should live in one place so that the two flows cannot drift apart. What the user sees should stay the same.

Both confirmed steps end with the same sequence. They set `trashing` on the results, call `changed_results()`, and pass the plans to `queue_run` with a lambda that only forwards to `run_file_plans` or `run_folder_plans`. The order matters, because the flag has to be set before the screen is refreshed and before the run is queued. Today that rule is kept by two copies, while `queue_run`, the function both go through, knows nothing about the flag. Anyone adding a step to the start of a run has to remember both places.

I move the sequence into `queue_run`, since neither confirmed step calls it without wanting the flag set. A separate helper that only marks the results would still leave each caller responsible for calling it first. `queue_run` looks the results up itself and sets the flag only if they exist, which is the rule the folders step already follows: its plans carry what the run needs, so missing results do not stop it. The files step still needs the results, because `plan_file_trash` reads them, so it keeps its own condition and queues nothing without them. The forwarding lambdas can go as well, because `queue_run` takes any callable and each run function already accepts its plans by const reference.

The check for empty plans moves too, and it must stay ahead of the flag. If the flag were set and the function then returned, no outcome would arrive to end the trashing state. For the files step this is the present order. For the folders step the check is new, but the question is probably never asked with an empty list of plans, so I expect no visible difference there. The staleness checks stay where they are, because one compares a stamp before planning and the other examines finished folder plans.

Take a files confirmation whose `plans.plans` is empty. At present `trash_files_confirmed` returns before touching `trashing`; afterwards `queue_run` returns at its first line, so the flag is equally untouched and nothing is queued. Now take a folders confirmation with one plan, where the ready state is still current but the results are gone. At present the flag is skipped, `changed_results()` runs and the plan is queued. Under the new lines the same three things happen in the same order, inside `queue_run`.

A test should pin down that confirming either flow with something to move leaves `trashing` set and `trash_in_flight()` at one until the outcome returns. It should also check that a files confirmation which plans nothing leaves the flag clear and `trash_in_flight()` at zero. No signature changes, so the callers of `trash` are unaffected. The comment on `queue_run` has to grow, because it now explains both the flag and the early return.

@@ -285,10 +285,16 @@
     });
 }
 
-// Hands the plans to the trash queue, which owns them for the run. The outcomes are applied to the
-// Ready found at the end, not to the one from which the run was queued.
+// Starts a confirmed run: marks the results as trashing and hands the plans to the trash queue,
+// which owns them for the run. The plans carry what the run needs, so missing results do not stop
+// it; they only have no flag to set. The outcomes are applied to the Ready found at the end, not to
+// the one from which the run was queued.
 template <class Plans, class Run>
 void DupesView::queue_run(Plans plans, Run run) {
+    // With nothing to move it returns before the flag is set, since no run would follow to end it.
+    if (plans.plans.empty()) return;
+    if (DupeResults* r = results<DupeResults>()) r->trashing = true;
+    changed_results();
     host_->trash_queue().run_then(this, [plans = std::move(plans), run] { return run(plans); },
                                   [this](const TrashOutcomes& outcomes) {
                                       show_notes(finish_dupe_trash(ready(), outcomes));
@@ -306,14 +312,7 @@
         show_notes({stale_plan_note()});
         return;
     }
-    DupeResults* r = results<DupeResults>();
-    if (!r) return;
-    FileTrashPlans plans = plan_file_trash(*ready, *r);
-    // With nothing to move it returns before the flag is set, since no run would follow to end it.
-    if (plans.plans.empty()) return;
-    r->trashing = true;
-    changed_results();
-    queue_run(std::move(plans), [](const FileTrashPlans& p) { return run_file_plans(p); });
+    if (const DupeResults* r = results<DupeResults>()) queue_run(plan_file_trash(*ready, *r), run_file_plans);
 }
 
 void DupesView::trash_folders_confirmed(FolderTrashPlans plans) {
@@ -323,11 +322,7 @@
         show_notes({stale_plan_note()});
         return;
     }
-    // The plans carry what the run needs, so missing results do not stop it; they only have no
-    // flag to set.
-    if (DupeResults* r = results<DupeResults>()) r->trashing = true;
-    changed_results();
-    queue_run(std::move(plans), [](const FolderTrashPlans& p) { return run_folder_plans(p); });
+    queue_run(std::move(plans), run_folder_plans);
 }
 
 DupesView::StateKind DupesView::state() const {
